The JACK stress test drives the output from a single thread. `MidiOutput::Send` promises more than that: it is safe to call from several threads, and messages from one thread leave in call order. Nothing in this test would notice two long messages getting mixed on the port, or one thread's messages overtaking each other. Please run the same random traffic at all three periods from four threads at once as well as from one. Check, on the bare receiver and on our input separately, that every message is whole and each thread's order holds. `VQ_STRESS_MESSAGES` should remain the total per run.

The test draws one list of messages, sends it in a plain loop on the test's own thread, and compares both receivers with that list. That is a good check of long SysEx and of sustained load, but only for a caller that is alone on the output. `MidiOutput::Send` is documented as safe to call from several threads, with messages from one thread leaving in call order, and this loop can never exercise that promise.

The gap matters most on JACK, because a message there leaves over as many cycles as it needs. A short message from a second thread therefore has a real window in which it could land inside a SysEx that is still on its way out. An output with that fault passes the present test, since no second thread ever calls `Send` while a long message is pending.

The checks rely on a single sender too. `raw.Recorded() == wire` demands one exact byte sequence, and the `firstWrong` loop compares `got` with `sent` index by index. With four threads the interleaving of whole messages is up to the scheduler, so neither comparison can be used as it stands. What stays fixed is each thread's own sequence, the set of messages, and the fact that both receivers hear the same port.

I could write a second test beside this one, but it would repeat the server, the two ports, the bare receiver and the probes. The number of senders fits better as a second test parameter. `Combine` then gives every period with one sender and with four, and a single body holds all the checks. The single-sender runs remain, so a failure that appears only with four senders points at concurrency.

To check order per thread, I must be able to tell from a received message who sent it. Comparing against all four lists and guessing would be ambiguous, because short random messages can easily repeat. So each message carries a mark: the first data byte of a SysEx, or the status byte of anything else. The remainder of that byte by the number of senders is the sender's number, and it needs no additional bytes on the wire.

The arithmetic is `mark - mark % senders + s`. Take a status byte of 0x97 drawn for sender 2 of four: 0x97 is 151, its remainder by 4 is 3, and the result is 150, or 0x96. The message kind is kept and only the channel moves, which holds because 4 divides 16. With one sender the remainder is always 0 and `s` is 0, so 0x97 stays 0x97 and the full spread of channels survives in those runs. A sender count that does not divide 16 could disturb the upper nibble, so the comment states that condition.

The seeds need a little care. The period is the seed today, and sender `s` gets the period plus `s`. Sender 0 therefore uses the same seed as before, and a single-sender run sends exactly the traffic it sends now. The four senders draw from different seeds, and the periods 32, 256 and 1024 are far enough apart that no seed is shared between runs at different periods.

`VQ_STRESS_MESSAGES` should keep meaning the total of a run. Giving sender `s` a share of `(count + s) / senders` adds up to `count` exactly, even when it does not divide evenly. The default of 10000 gives 2500 to each of four senders, and a count of 10 gives 2, 2, 3 and 3. A very small count can leave a sender with nothing to send, which is harmless because its list is simply empty.

For the bare receiver I want to keep the property that the output is judged apart from the input. Comparing the recorded bytes only with what our input delivered would lose that, since a fault in the output would show up identically on both sides. Instead I split the recorded bytes into messages, starting a new one at every status byte except F7, and check the result directly against what each sender sent. This splitter is enough because the traffic consists of short messages and SysEx, and the probes are cleared from the record beforehand.

Suppose sender 1 sends F0 01 10 11 F7, sender 2 sends 92 40 7F, and the output wrongly puts F0 01 10 92 40 7F 11 F7 on the port. The present test cannot produce this case at all, as it has no second sender. With the new checks the split gives F0 01 10 and 92 40 7F 11 F7, so the first differs from what sender 1 sent and the second from what sender 2 sent. Both are reported. If the port instead carries the short message and then the intact SysEx, the split gives two whole messages and each sender's list matches.

Splitting loses no bytes, so with a single sender the new check is as strict as the old comparison of the whole recording. If the messages match in number and content, their concatenation matches as well. I also compare the recorded size with `total`, which keeps the byte figure that the old failure text gave. The input keeps its check of zero dropped messages and its check of the message count.

One more relation can be checked now: the input should deliver the messages in the same order in which the bare receiver saw them on the port. Per-sender checks alone would accept an input that reordered messages of different senders. The documentation of `MidiInput` promises delivery in order of arrival, and both receivers are connected to the same output port, so `got == wire` has to hold whatever interleaving the scheduler produced.

The sending threads should not use `ASSERT_TRUE` themselves, because a fatal failure there would only return from the lambda while the test body carried on. Each thread counts the messages that `Send` accepted in its own element of `accepted` and stops at the first refusal. The test body joins all threads before it asserts, so a refused message cannot leave a running thread behind with references to locals. The failed assertion still gives the index of the refused message, now together with its sender, and `LastError`.

The cost is six runs instead of three, each with the same total count, so the test probably takes about twice as long. One point still has to be checked: `Send` waits only a few seconds for room, and a long SysEx competes for that room with three other threads. I expect the output to serve them fairly enough, but if it does not, a refusal is a finding about `Send` under contention and should fail the test. I therefore do not retry a refused message.

@@ -1,7 +1,8 @@
-// Random traffic from our output into our input over private JACK servers at three periods:
-// short messages, NRPN bursts and SysEx up to 64 KB. Every message arrives whole and in order;
-// a bare receiver on the same output sees exactly the bytes sent, so the output is checked
-// apart from the input. VQ_STRESS_MESSAGES sets the count (10000 when unset).
+// Random traffic from our output into our input over private JACK servers at three periods, sent
+// by one thread and by four at once: short messages, NRPN bursts and SysEx up to 64 KB. Every
+// message arrives whole, and those of one thread in the order it sent them; a bare receiver on
+// the same output is held to the same, so the output is checked apart from the input.
+// VQ_STRESS_MESSAGES sets the count of all threads together (10000 when unset).
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "platform/midi_input.h"
 #include "platform/midi_output.h"
@@ -52,6 +54,52 @@
   return out;
 }
 
+// Where a message carries the mark of its sender: in the first data byte of a SysEx, in the
+// status byte (so in the channel) of any other message.
+size_t MarkIndex(const Bytes& message) {
+  return message[0] == 0xF0 && message.size() > 1 ? 1 : 0;
+}
+
+// What each sender sends, `count` messages in all. The remainder of a mark by `senders` is the
+// sender's number; `senders` divides 16, so a status byte keeps its kind. With one sender the
+// traffic stays as drawn.
+std::vector<std::vector<Bytes>> TrafficBySender(size_t count, unsigned senders, uint32_t seed) {
+  std::vector<std::vector<Bytes>> out;
+  for (unsigned s = 0; s < senders; ++s) {
+    out.push_back(RandomTraffic((count + s) / senders, seed + s));
+    for (auto& m : out.back()) {
+      uint8_t& mark = m[MarkIndex(m)];
+      mark = static_cast<uint8_t>(mark - mark % senders + s);
+    }
+  }
+  return out;
+}
+
+// Cuts bytes into messages: one starts at each status byte but the F7 that ends a SysEx.
+std::vector<Bytes> SplitMessages(const Bytes& bytes) {
+  std::vector<Bytes> out;
+  for (const uint8_t b : bytes) {
+    if (out.empty() || (b >= 0x80 && b != 0xF7)) out.emplace_back();
+    out.back().push_back(b);
+  }
+  return out;
+}
+
+// Checks that `messages` are exactly those sent, each sender's in its own order.
+void ExpectTraffic(const std::vector<Bytes>& messages, const std::vector<std::vector<Bytes>>& sent,
+                   const char* where) {
+  std::vector<std::vector<Bytes>> found(sent.size());
+  for (const auto& m : messages) found[m[MarkIndex(m)] % sent.size()].push_back(m);
+  for (size_t s = 0; s < sent.size(); ++s) {
+    EXPECT_EQ(found[s].size(), sent[s].size()) << where << ": count of sender " << s;
+    size_t same = 0;
+    while (same < found[s].size() && same < sent[s].size() && found[s][same] == sent[s][same])
+      ++same;
+    EXPECT_EQ(same, sent[s].size())
+        << where << ": message " << same << " of sender " << s << " differs or is missing";
+  }
+}
+
 // Records the bytes of every event on its port, in order, into room reserved beforehand.
 class RawReceiver {
  public:
@@ -95,23 +143,27 @@
   std::atomic<size_t> mSize{0}, mSkip{0};
 };
 
-class MidiStressOverJack : public ::testing::TestWithParam<unsigned> {};
+// The server's period and the number of threads that send at once.
+class MidiStressOverJack : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
 
 TEST_P(MidiStressOverJack, EveryMessageArrivesWholeAndInOrder) {
   VQ_SKIP_WITHOUT_JACK();
   const char* countText = std::getenv("VQ_STRESS_MESSAGES");
   const size_t count = countText ? std::strtoul(countText, nullptr, 10) : 10000;
-  const std::vector<Bytes> sent = RandomTraffic(count, GetParam());
+  const unsigned period = std::get<0>(GetParam());
+  const unsigned senders = std::get<1>(GetParam());
+  const std::vector<std::vector<Bytes>> sent = TrafficBySender(count, senders, period);
   size_t total = 0;
-  for (const auto& m : sent) total += m.size();
+  for (const auto& messages : sent)
+    for (const auto& m : messages) total += m.size();
 
   // Before the ports, so that a test that ends early has no callback left running on them.
   std::mutex mutex;
   std::vector<Bytes> got;
   size_t gotBytes = 0;
   vqtest::JackServer server;
-  ASSERT_TRUE(server.Start(GetParam())) << server.Error();
-  ASSERT_EQ(server.Period(), GetParam());
+  ASSERT_TRUE(server.Start(period)) << server.Error();
+  ASSERT_EQ(server.Period(), period);
   // Names of this process alone: JACK's client sockets are shared by every server of the user.
   const std::string base = "vqstress" + std::to_string(getpid());
   std::string error;
@@ -140,8 +192,16 @@
   raw.Clear();
 
   const auto start = Clock::now();
-  for (size_t i = 0; i < sent.size(); ++i)
-    ASSERT_TRUE(out->Send(sent[i])) << "message " << i << ": " << out->LastError();
+  std::vector<size_t> accepted(senders);  // how many messages of each sender Send took
+  std::vector<std::thread> threads;
+  for (unsigned s = 0; s < senders; ++s)
+    threads.emplace_back([&, s] {
+      while (accepted[s] < sent[s].size() && out->Send(sent[s][accepted[s]])) ++accepted[s];
+    });
+  for (auto& t : threads) t.join();
+  for (unsigned s = 0; s < senders; ++s)
+    ASSERT_EQ(accepted[s], sent[s].size())
+        << "sender " << s << ", message " << accepted[s] << ": " << out->LastError();
   size_t seen = 0;
   for (auto last = Clock::now(); Clock::now() - last < std::chrono::seconds(5);) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,19 +212,21 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   in->SetCallback(nullptr);
 
-  Bytes wire;
-  for (const auto& m : sent) wire.insert(wire.end(), m.begin(), m.end());
-  EXPECT_TRUE(raw.Recorded() == wire) << "the output put " << raw.Recorded().size() << " of "
-                                      << wire.size() << " bytes on the port";
+  const Bytes recorded = raw.Recorded();
+  const std::vector<Bytes> wire = SplitMessages(recorded);
+  EXPECT_EQ(recorded.size(), total) << "bytes the output put on the port";
+  ExpectTraffic(wire, sent, "on the port");
   EXPECT_EQ(in->DroppedMessages(), 0u);
-  ASSERT_EQ(got.size(), sent.size()) << gotBytes << " of " << total << " bytes arrived";
-  size_t firstWrong = 0;
-  while (firstWrong < sent.size() && got[firstWrong] == sent[firstWrong]) ++firstWrong;
-  EXPECT_EQ(firstWrong, sent.size()) << "message " << firstWrong << " differs";
-  std::printf("period %u: %zu messages, %zu bytes in %.1f s\n", GetParam(), count, total, seconds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Periods, MidiStressOverJack, ::testing::Values(32u, 256u, 1024u));
+  ASSERT_EQ(got.size(), count) << gotBytes << " of " << total << " bytes arrived";
+  ExpectTraffic(got, sent, "from the input");
+  EXPECT_TRUE(got == wire) << "the input's messages are not those on the port, in their order";
+  std::printf("period %u, senders %u: %zu messages, %zu bytes in %.1f s\n", period, senders, count,
+              total, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, MidiStressOverJack,
+                         ::testing::Combine(::testing::Values(32u, 256u, 1024u),
+                                            ::testing::Values(1u, 4u)));
 
 }  // namespace
 }  // namespace vq::platform
